The text geometry tests repeat their setup by hand. Two tests each build a white image, wrap it in a render target and render the text into it. Two places fill in a text's size settings field by field, and the frame-size test writes out the same long caret height expression three times. That hides what each test varies, and a change to the setup has to be made in several places. Please have the tests share this setup, so that each body shows just its inputs and expectations. Every existing check must stay, with the same values and tolerances.

The tests check where a laid-out text puts its carets, lines and characters, but a good part of their bodies is preparation. I want to move the preparation that occurs more than once into the anonymous namespace, next to `pixelText`, and leave the expectations where they are. This is purely a change of structure, so every comparison has to receive the same values as it does today.

The clearest repetition is rendering. The wrapped paragraph test makes a 160 by 200 white image, constructs a `RenderTarget` on it at 96 by 96, and calls `text->render` with a default `FrameMapping`, `box.frame`, a default `ClipRecord` and flags 0. The last test has a local lambda, `renderedBy`, that does the first two of these steps for a 220 by 300 image, and then passes it a second lambda with the very same `render` call. One test therefore already contains the helper that the other one needs, but it is locked inside a test body.

I split this into two helpers. `pixelsDrawnIn` takes a `DeviceBox` and a drawing callback, and returns the image. `pixelsRenderedIn` takes the text and the box, and supplies the `render` call as that callback. The split is needed because the last test compares two ways of drawing: `renderLaidOutText` with an existing drawing, and the text's own `render`. Only the second one is common to both tests, so a single helper would either miss the comparison or need a switch.

The image size now comes from `box.frame` instead of being typed again. In the wrapped paragraph test, `box` is `deviceFrame(160, 200)`, so the frame's width and height are 160.0 and 200.0, and the casts to `int` give 160 and 200, exactly the literals used today. These tests use whole-number frame sizes, so the cast loses nothing. A fractional frame would be truncated, which is something to remember if somebody adds one, but I see no reason to add rounding for a case that does not exist.

The lifetime of the image deserves a look, because the target refers to it. In `pixelsDrawnIn` the image is declared before the target and returned by name, which is the same shape that `renderedBy` has now. In the wrapped paragraph test the target currently stays alive while `inkBox` reads the image, whereas afterwards it is already destroyed. The last test already compares images after their target is gone, so I expect no difference from that.

The second repetition is the size setup. `pixelText` creates a text, declares a `TextLayoutSettings`, sets `sizeReference` and calls `setLayout`. The test for `fitsToFrame` does the same with `fitToFrame` and `sizeReference.length`. I give both a common `blankTextOfSize`, which takes the size reference and the fit flag. `pixelText` then only adds the Arial insertion format and the body.

This changes one detail of order: `pixelText` now calls `setLayout` before `insertFormat` and `setText`, while today it calls it last. The layout settings are stored apart from the characters and their formats, and `setText` always uses the insertion format, so the finished text holds the same content either way. `insertFormat` still comes before `setText`, and that is the order that matters for the face.

In the `fitsToFrame` test, the present lines assign only `sizeReference.length` and leave the units at their default, which is the code for a size relative to the frame. I now pass `UnitsRelative` explicitly, which is the same code. For the third case, `{false, 0, true}`, both versions hand over a layout with fit to frame off and a relative length of 0, and `fitsToFrame()` is expected to be true. For the first case, `{false, 0.2, false}`, the length is 0.2 and the expectation is false, again from identical settings.

The third repetition is in the test about a size in device pixels. Each of its three measurements constructs a `TextDrawing` in a 300 pixel wide frame at 96 and asks for the height of caret 0. Only the text and the frame height differ, yet they are buried in the middle of the line. With `firstCaretHeight`, the first two measurements become a 20 pixel text at frame heights 60 and 400, and the third is the relative text at height 100. The numbers stand out, and the arithmetic behind the third one is easy to follow: 0.2 of 100 pixels is 20 pixels.

The first two of those measurements pass a temporary, as in `*pixelText(body, 20)`. The temporary `shared_ptr` lives until the end of the full expression, and the helper returns a plain `double` before then, so no drawing outlives its text. That matches the present lines, where the drawing is a temporary in the same expression.

Underneath `firstCaretHeight` sits `drawingIn`, which lays a text out in a frame of a given width and height. The first test and the blank text test use it too, since they need a drawing but never the box. `TextDrawing` deletes its copy constructor and has no move constructor, so returning one by value works only because the return statement is a prvalue and C++17 constructs it directly in the caller. The program's headers already use C++17 features, and I put a comment on the helper so that nobody introduces a named local there, which would not compile.

I considered having `drawingIn` return a `std::unique_ptr`, but that would turn every `drawing.` in those tests into `drawing->` for no gain. I also considered a gtest fixture class with the text, box and drawing as members. The tests differ in body, em size and frame, and one of them replaces its drawing repeatedly, so a fixture would mostly hold state that each test sets anyway. Free functions suit the style that `pixelText` sets.

The tests that keep a named `box` go on constructing their drawings from it directly. They need that same box again for rendering, and the test about edits also uses the constructor that takes over the previous drawing. Routing those through a helper would hide the constructor that the test exists to exercise, so I leave them alone.

No new cases are needed, because the behaviour under test does not change and the existing checks are what pins this work down. The comparison that guards the rendering helpers best is the last pair: `laidOut` must equal the image from the ordinary `render`, and must differ from a plain white 220 by 300 image. The second half matters here, since a helper that failed to draw anything would make both images white and satisfy the equality on its own. For the same reason I keep the literal `whiteImage(220, 300)` in that check, so that the white image it compares against does not come from the helper.

@@ -21,21 +21,54 @@
                        QTransform());
 }
 
+// A blank text with this size reference and fit, its other settings as they start.
+std::shared_ptr<Text> blankTextOfSize(const SizeReference& size, bool fitToFrame) {
+    auto text = Text::make();
+    TextLayoutSettings layout;
+    layout.fitToFrame = fitToFrame;
+    layout.sizeReference = size;
+    text->setLayout(layout);
+    return text;
+}
+
 std::shared_ptr<Text> pixelText(const QString& body, double emPixels) {
-    auto text = Text::make();
+    auto text = blankTextOfSize(SizeReference{UnitsDevice, 0, emPixels}, false);
     text->insertFormat(faceFormat(u"Arial"));
     text->setText(body);
-    TextLayoutSettings layout;
-    layout.sizeReference = SizeReference{UnitsDevice, 0, emPixels};
-    text->setLayout(layout);
     return text;
+}
+
+// The text laid out in a device frame of this size. A drawing can be neither
+// copied nor moved, so it has to be made in the return statement itself.
+TextDrawing drawingIn(const Text& text, double width, double height) {
+    return TextDrawing(text, deviceFrame(width, height), 96);
+}
+
+// How tall the text's first caret is in a frame 300 pixels wide.
+double firstCaretHeight(const Text& text, double frameHeight) {
+    return drawingIn(text, 300, frameHeight).caretRect(0).height();
+}
+
+// What `draw` leaves on a white image as large as the box's frame.
+QImage pixelsDrawnIn(const DeviceBox& box, const std::function<void(RenderTarget&)>& draw) {
+    QImage image = whiteImage(static_cast<int>(box.frame.width), static_cast<int>(box.frame.height));
+    RenderTarget target(image, 96, 96);
+    draw(target);
+    return image;
+}
+
+// The same for the text's own rendering into the box's frame.
+QImage pixelsRenderedIn(const DeviceBox& box, Text& text) {
+    return pixelsDrawnIn(box, [&](RenderTarget& target) {
+        text.render(target, FrameMapping(), box.frame, ClipRecord(), 0);
+    });
 }
 
 } // namespace
 
 TEST(TextGeometry, CaretsHitsAndLinesFollowTheCharactersAcrossParagraphs) {
     auto text = pixelText(QStringLiteral("Wide\rab"), 20);
-    const TextDrawing drawing(*text, deviceFrame(300, 100), 96);
+    const TextDrawing drawing = drawingIn(*text, 300, 100);
     ASSERT_EQ(drawing.lineCount(), 2);
 
     const QRectF first = drawing.caretRect(0);
@@ -86,9 +119,7 @@
     EXPECT_EQ(drawing.rangeRects(0, text->length() - 1).size(), lines);
 
     // The pixels drawn lie inside the text's bounds.
-    QImage image = whiteImage(160, 200);
-    RenderTarget target(image, 96, 96);
-    text->render(target, FrameMapping(), box.frame, ClipRecord(), 0);
+    QImage image = pixelsRenderedIn(box, *text);
     const QRect ink = inkBox(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(drawing.textBounds().adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
@@ -96,7 +127,7 @@
 
 TEST(TextGeometry, ABlankTextHasACaretButDrawsNothing) {
     auto text = Text::make();
-    const TextDrawing drawing(*text, deviceFrame(200, 50), 96);
+    const TextDrawing drawing = drawingIn(*text, 200, 50);
     EXPECT_TRUE(drawing.isEmpty());
     EXPECT_EQ(drawing.lineCount(), 1);
     EXPECT_GT(drawing.caretRect(0).height(), 0);
@@ -105,13 +136,13 @@
 
 TEST(TextGeometry, ASizeInDevicePixelsKeepsItsHeightInEveryFrame) {
     const QString body = QStringLiteral("Class of 2025");
-    const double small = TextDrawing(*pixelText(body, 20), deviceFrame(300, 60), 96).caretRect(0).height();
-    const double tall = TextDrawing(*pixelText(body, 20), deviceFrame(300, 400), 96).caretRect(0).height();
+    const double small = firstCaretHeight(*pixelText(body, 20), 60);
+    const double tall = firstCaretHeight(*pixelText(body, 20), 400);
     EXPECT_NEAR(small, tall, 1e-6);
     // The same as a size relative to a 100 pixel frame of 0.2.
     auto relative = pixelText(body, 20);
     relative->setSize(SizeReference{UnitsRelative, 0, 0.2});
-    EXPECT_NEAR(TextDrawing(*relative, deviceFrame(300, 100), 96).caretRect(0).height(), small, 1e-6);
+    EXPECT_NEAR(firstCaretHeight(*relative, 100), small, 1e-6);
 }
 
 TEST(TextGeometry, OnlyATextThatSizesItselfFitsItsFrame) {
@@ -121,11 +152,7 @@
         bool fits;
     } cases[] = {{false, 0.2, false}, {true, 0.2, true}, {false, 0, true}};
     for (const Case& c : cases) {
-        auto text = Text::make();
-        TextLayoutSettings layout;
-        layout.fitToFrame = c.fitToFrame;
-        layout.sizeReference.length = c.length;
-        text->setLayout(layout);
+        auto text = blankTextOfSize(SizeReference{UnitsRelative, 0, c.length}, c.fitToFrame);
         EXPECT_EQ(text->fitsToFrame(), c.fits) << c.fitToFrame << " " << c.length;
         EXPECT_EQ(text->sizeSetting().length, c.length);
     }
@@ -154,14 +181,8 @@
             ASSERT_EQ(drawing->caretRect(position), fresh.caretRect(position)) << position;
     }
 
-    auto renderedBy = [&](const std::function<void(RenderTarget&)>& draw) {
-        QImage image = whiteImage(220, 300);
-        RenderTarget target(image, 96, 96);
-        draw(target);
-        return image;
-    };
-    const QImage laidOut = renderedBy([&](RenderTarget& t) { renderLaidOutText(t, *text, *drawing, 0); });
-    EXPECT_EQ(laidOut,
-              renderedBy([&](RenderTarget& t) { text->render(t, FrameMapping(), box.frame, ClipRecord(), 0); }));
+    const QImage laidOut =
+            pixelsDrawnIn(box, [&](RenderTarget& target) { renderLaidOutText(target, *text, *drawing, 0); });
+    EXPECT_EQ(laidOut, pixelsRenderedIn(box, *text));
     EXPECT_NE(laidOut, whiteImage(220, 300));
 }
